korvomovsink takes new caps with a different frame rate in silence. When the picture size is unchanged, set_caps accepts them, but the track keeps the rate from the first caps, so the movie plays at the wrong speed and nobody is told. We want the movie's rate to match the stream. If the rate changes before any frame has been written, the movie should be made at the new rate. If it changes after that, the element should refuse the caps with an error that names both rates. Repeated caps with the same size and rate, and size changes, should behave as they do today.

When set_caps runs and self->file is already set, the present code compares only width and height with the stored values. If both match, it returns TRUE and leaves the movie and its track alone. The comment above that check admits the consequence: the rate is not compared, so a changed rate leaves the track at its first rate. By that point the function has already read rateNum and rateDen from the new caps and checked that they are positive, so it holds the new rate and simply drops it.

This matters because render hands WriteChunk only the data, the size and the key frame flag. No timestamp goes with a chunk, so the timing of the movie probably depends entirely on the rate its track was given. A wrong rate is therefore not a cosmetic error in the header. It changes how long every later frame is shown, and returning TRUE tells upstream that all is well.

Take caps of 640x480 at 30/1, followed by 300 buffers, then caps of 640x480 at 60/1 and another 300 buffers. Under the present lines the second set_caps finds the same width and height and returns TRUE. The second 300 frames should last 5 seconds, but on a track at 30 frames per second they last 10. Under the new lines the size still matches, the rates differ and a chunk has been written, so set_caps posts "The frame rate changed from 30/1 to 60/1 within one movie." and returns FALSE.

The second example has no frames between the two caps: 640x480 at 25/1, then at once 640x480 at 50/1. Today the second caps are again accepted and the whole movie ends up at 25 although every frame in it belongs to a stream at 50. Refusing here would be needlessly harsh, because nothing has been stored that the new rate contradicts. An element upstream may well settle its rate in two steps before it sends data. So in this case I delete the empty movie, clear file and track, and let set_caps continue into the code that makes a movie from the caps it was given. The result is one movie at 50.

I considered changing the rate of the existing track instead of remaking the file. BMediaTrack declares nothing that sets a new format on a track being written, and one track carries one format, so that is not possible through this interface. Starting a second track in the middle of the stream is no answer either, since the sink is meant to write one video track. Refusing the caps is also what the code already does for a changed size, so the two kinds of mismatch stay consistent once frames exist.

To tell the two cases apart I need to know whether the movie holds anything, so the struct gets a written flag next to rateNum and rateDen. Render sets it just before it calls WriteChunk, not after a successful return. BMediaFile commits its header on its own when chunks are written, so even a failed call may have left something in the file, and I do not want to treat that movie as untouched. The flag goes back to false where set_caps stores the size, so each new movie starts clean.

For the comparison I use gst_util_fraction_compare rather than testing numerator and denominator separately. GStreamer normally keeps fractions in caps in lowest terms, so 60/2 probably arrives as 30/1 anyway, but comparing by value makes the check independent of that. Both denominators are known to be positive here, because set_caps rejects anything else before it reaches the comparison and stores only values that passed.

The order of the checks matters a little. The size is compared first and keeps its message, so caps that change both size and rate still report the size. A size change before the first frame also stays an error, as it is now. Caps that repeat the same size and rate still return TRUE and keep the movie, which covers a caps event where only some other field differs.

Remaking the movie has one detail to get right. Deleting the BMediaFile also deletes its track, so self->track must be cleared together with self->file. Otherwise a later failure to make the new movie would leave a dangling pointer that render takes for a usable track. The destructor closes the old file before the new one is opened, and I expect the writer to replace what is at that path, which should be checked with a real movie. The comments on the struct and above set_caps also have to change, since they speak of the first caps only.

A test should send caps at 25/1 and then 50/1 with no buffer between them, write a few frames, finish with EOS and read back a rate of 50. A second test should write a frame at 30/1, send caps at 60/1 and expect a STREAM FORMAT error. A third should repeat identical caps between two frames and find both frames in the movie, which guards against remaking it when nothing changed.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // file and track are both set only between a successful set_caps and FinishMovie or finalize. The
-// track is never deleted on its own; it is dropped whenever the file is deleted. width and height
-// hold the first caps' size, so later caps can be compared with it.
+// track is never deleted on its own; it is dropped whenever the file is deleted. width, height,
+// rateNum and rateDen hold what the open movie was made with, so later caps can be compared with it.
 struct _GstKorvoMovSink {
 	GstBaseSink parent;
 
@@ -35,6 +35,9 @@
 	BMediaFile* file;
 	BMediaTrack* track;
 	int width, height;
+	int rateNum, rateDen;
+	// Set once a chunk has been handed to the track; until then the movie can be made anew.
+	bool written;
 };
 
 G_DEFINE_TYPE(GstKorvoMovSink, gst_korvo_mov_sink, GST_TYPE_BASE_SINK)
@@ -94,6 +97,8 @@
 gboolean korvo_mov_sink_stop(GstBaseSink* sink) { return FinishMovie(GST_KORVO_MOV_SINK(sink)); }
 
 // The movie and its one video track are made with the first caps, which give the size and the rate.
+// Caps with another rate make them anew as long as no chunk has been written; after that neither the
+// size nor the rate can change, because the track has one of each for all its chunks.
 gboolean korvo_mov_sink_set_caps(GstBaseSink* sink, GstCaps* caps)
 {
 	GstKorvoMovSink* self = GST_KORVO_MOV_SINK(sink);
@@ -108,16 +113,31 @@
 		                  ("caps %" GST_PTR_FORMAT, caps));
 		return FALSE;
 	}
-	// Caps that arrive again with the same size keep the movie and its track. The rate is not
-	// compared, so a changed rate leaves the track at its first rate.
+	// Caps that arrive again with the same size and rate keep the movie and its track.
 	if (self->file) {
-		if (width == self->width && height == self->height)
+		if (width != self->width || height != self->height) {
+			GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+			                  ("The picture size changed from %dx%d to %dx%d within one movie.",
+			                   self->width, self->height, width, height),
+			                  (nullptr));
+			return FALSE;
+		}
+		if (gst_util_fraction_compare(rateNum, rateDen, self->rateNum, self->rateDen) == 0)
 			return TRUE;
-		GST_ELEMENT_ERROR(self, STREAM, FORMAT,
-		                  ("The picture size changed from %dx%d to %dx%d within one movie.", self->width,
-		                   self->height, width, height),
-		                  (nullptr));
-		return FALSE;
+		// The chunks carry no times of their own, so those already written would be shown at the
+		// wrong speed, or the coming ones would.
+		if (self->written) {
+			GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+			                  ("The frame rate changed from %d/%d to %d/%d within one movie.",
+			                   self->rateNum, self->rateDen, rateNum, rateDen),
+			                  (nullptr));
+			return FALSE;
+		}
+		// Nothing is stored at the old rate yet: drop the empty movie and make it again below. The
+		// track goes with its file.
+		delete self->file;
+		self->file = nullptr;
+		self->track = nullptr;
 	}
 
 	GST_OBJECT_LOCK(self);
@@ -164,9 +184,13 @@
 		self->file = nullptr;
 		return FALSE;
 	}
-	// Stored only after success, so a failed set_caps leaves no size to compare against.
+	// Stored only after success; a failed set_caps leaves no file, and without one nothing is
+	// compared with these.
 	self->width = width;
 	self->height = height;
+	self->rateNum = rateNum;
+	self->rateDen = rateDen;
+	self->written = false;
 	return TRUE;
 }
 
@@ -184,6 +208,8 @@
 	// A buffer without DELTA_UNIT is written with B_MEDIA_KEY_FRAME, and a delta buffer with no
 	// flags. Each buffer becomes one chunk.
 	const uint32 flags = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? 0 : B_MEDIA_KEY_FRAME;
+	// Set before the call: a write that fails may still have put something into the file.
+	self->written = true;
 	const status_t status = self->track->WriteChunk(chunk.data, chunk.size, flags);
 	// Unmapped before the status check, so both paths release the mapping.
 	gst_buffer_unmap(buffer, &chunk);
